When damage lowers the power plant's condition but does not yet destroy it, the plant gives the player no message. The player can miss that the next hit may cost the ship.

Warn the player through the ticker when the plant's condition drops below one half, one quarter and one tenth, stating the remaining condition in percent. The tenth should also sound the "Achtung" alarm. One hit gives at most one warning, for the lowest mark it passes. Repairs, other ships and a hit that destroys the plant must not produce a warning.

SetzeZustand stores the new condition, passes it to the tank part, renews the damage marks below 0.99 and then reaches a test that returns early unless the condition is below 0.015 and a ship exists. For every value from 0.015 upward the function ends there without a word to the player. A plant can therefore go from intact to nearly wrecked in several hits with only the drawn marks as a hint, although the next drop below 0.015 starts the destruction branch.

The missing piece is knowledge of the drop. The first statement overwrites dZustand, so by the time the early return is reached the earlier value is gone. A plain test such as "condition below 0.25" would repeat the message on every later call, including calls that raise the condition during a repair. I need the value before the call, and I take it from dZustand just before the assignment.

An alternative would be a flag per mark, set once the warning is given. That would need new members and, to survive a saved game, new fields in the record, which must keep its format. Comparing the old with the new condition needs no state beyond what the plant already holds. The price is that a plant repaired from 0.24 to 0.26 and then hit again warns a second time at the quarter mark. I accept that, because the condition really has fallen below the mark again and the player benefits from knowing it.

I put the marks in a small constexpr table beside the plant kinds, sorted from the lowest mark up, each with its message format and a flag for the alarm. The lookup finds the first row whose mark lies above the new condition, which is the lowest mark passed, and returns it only if the old condition was still at or above that mark. One heavy hit thus gives one message about the worst state reached. A repair cannot match: if the new condition is below the mark and the old one was even lower, the old one is below the mark too.

Take a player's plant at 0.6 that is set to 0.2. Today the call returns at the 0.015 test and the ticker stays silent. With the table, 0.2 is not below 0.1 but is below 0.25, and 0.6 was at or above 0.25, so the quarter message appears with 20 percent. If the same plant is then set to 0.05, the 0.1 row matches, the message reports 5 percent and "Achtung" sounds. Setting it from 0.2 to 0.3 selects the 0.5 row, but 0.2 is not at or above 0.5, so nothing is said.

The early return has to be split. A plant without a ship still leaves first, since there is nobody to address. Then the branch for a condition that is not below 0.015 gives the warning, if any, and returns. Keeping the negated comparison means a NaN still ends up there and not in the destruction branch, and it matches no row because NaN compares false with each mark. A hit from 1.0 straight to 0.01 skips the warning and goes on to destruction, which probably has its own alert for the player, so the two do not pile up.

The percentage is the integer part of a hundred times the condition. A plant at 0.499 therefore reads 49, not a rounded 50 that would contradict the mark just passed. One thing still has to be checked: a caller that changes dZustand directly before passing it to SetzeZustand would make the old and new values equal and get no warning. Going through SetzeZustand with the new value is the intended route.

Tests should use a player's ship and look at the ticker: 1.0 to 0.45 gives one message, 0.45 to 0.4 gives none, 0.4 to 0.05 gives one with the alarm, and a rise from 0.05 to 0.3 gives none. The same drops on a ship that is not the player's should stay silent. A direct drop to 0.01 should produce no warning, and exactly 0.5 should not count as below one half.

@@ -1,6 +1,7 @@
 /*
  * Builds a ship's power plant from its kind's table row and the ship's catalogue, hull and
- * compartments, destroys it when its condition falls too low, and records it. Both constructors
+ * compartments, warns the player while its condition falls, destroys it when the condition is too
+ * low, and records it. Both constructors
  * first run SetzeVorgaben, so every owned pointer starts null and every value has a default before
  * anything is derived. The ship constructor then derives material, mass, surface, temperature
  * marks and the fuel-rate bounds the regulator keeps within. The record writes the battery and
@@ -47,6 +48,31 @@
 constexpr KraftWerkArt kArten[] = {{"%srk", 26, 2700.0, 0.045, 0.15, 0.005, 3, 50.0},
                                    {"%sfu", 22, 15300.0, 0.035, 0.125, 0.0005, 16, 100.0},
                                    {"%sam", 28, 58500.0, 0.03, 0.1, 0.0001, 19, 125.0}};
+
+// One row per warning to the player: the condition below which it is due, the ticker text with the
+// condition in percent, and whether the alarm sounds with it.
+struct ZustandsWarnung
+{
+    double dMarke;
+    const char* szMeldung;
+    bool bKlang;
+};
+
+// Lowest mark first, so the first row above a condition is the worst one it has reached.
+constexpr ZustandsWarnung kWarnungen[] = {
+    {0.1, "Meldung von Brücke(Technik): Unser KraftWerk steht kurz vor der Zerstörung, Zustand %d%%!", true},
+    {0.25, "Meldung von Brücke(Technik): Unser KraftWerk ist schwer beschädigt, Zustand %d%%!", false},
+    {0.5, "Meldung von Brücke(Technik): Unser KraftWerk ist beschädigt, Zustand %d%%!", false}};
+
+// The warning due when the condition goes from dVorher to dNeu: that of the lowest mark passed on
+// the way down, null when no mark is passed or the condition rises.
+const ZustandsWarnung* WarnungFuerAbfall(const double& dVorher, const double& dNeu)
+{
+    for (const ZustandsWarnung& w : kWarnungen)
+        if (dNeu < w.dMarke)
+            return dVorher >= w.dMarke ? &w : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,14 +272,30 @@
 
 void CXAreaMblKraftWerk::SetzeZustand(const double& zustand)
 {
+    // Kept for the warnings, which depend on the marks passed by this change.
+    const double dVorher = dZustand;
     dZustand = zustand;
     CXAreaMblTank::SetzeZustand(zustand);
     // Marks are applied only below 0.99, and only at the first tank cell.
     if (zustand < 0.99 && pZustand != nullptr && pSchiff != nullptr && pZellen != nullptr && !pZellen->empty())
         pZustand->Beschaedige(pSchiff->Zufall(), dZustand, dGroesse, true, pZellen->front(), nullptr);
-    // Destruction starts below 0.015 and needs a ship.
-    if (!(zustand < 0.015) || pSchiff == nullptr)
+    // Warnings and destruction need a ship.
+    if (pSchiff == nullptr)
         return;
+    // Destruction starts below 0.015; down to there the player is only warned.
+    if (!(zustand < 0.015))
+    {
+        const ZustandsWarnung* pWarnung = pSchiff->IstSpieler() ? WarnungFuerAbfall(dVorher, zustand) : nullptr;
+        if (pWarnung != nullptr)
+        {
+            CXString sMeldung;
+            sMeldung.Format(pWarnung->szMeldung, GanzTeil(100.0 * zustand));
+            if (pWarnung->bKlang)
+                pSchiff->SpieleKlang("Achtung", true);
+            pSchiff->MeldeTicker(sMeldung);
+        }
+        return;
+    }
     // A ship flagged as coupled whose pKoppelung is null is disabled instead of scrapped:
     // condition 0, inactive, rotation stopped.
     if (pSchiff->bGekoppelt != 0 && pSchiff->pKoppelung == nullptr)
